The font tests only sample the text they draw. A glyph counts as present when three of its 64 pixels are right, and several cases never look at the rest of the target, so stray or missing ink can go unnoticed. The black background also hides a cell painted black behind its glyph. Cutting off is tested at the right edge alone.

Please make each drawing test judge the whole target pixel by pixel and say which pixel is wrong. Also cover text cut off at the left, top and bottom edges and by a clipping rectangle set on the target.

The weak point is `glyphAt`. Its comment says it tells whether the cell holds exactly the given glyph, but it reads three pixels: the top-left one, the one at offset (6, 6), and the masked one at (7, 7). The other 61 pixels of the cell are never looked at. The strips made for this test give every glyph a flat colour with a single mask pixel, so the right value of all 64 pixels is known and there is no reason to sample.

A concrete case shows the gap. In the comma test, "a,b" is drawn at (100, 50). Suppose the font left a hole at (104, 53), in the middle of the first glyph. `glyphAt(100, 50, 0)` reads (100, 50), (106, 56) and (107, 57), finds all three right and returns true. `emptyAt(108, 50)` looks only at the comma's column, and `glyphAt(116, 50, 1)` looks only at the b. The test passes with a damaged letter on the target.

The second gap is everything outside the cells that a test happens to name. The comma test would also accept ink far away from the text, because it never counts pixels. Some tests do call `inkedPixels`, but a count says how much ink there is and not where it is. In the right-edge test the expected count is 63 + 63 + 32, which is 158. If C lost its pixel at (317, 103) and a stray one appeared at (10, 10), the count would still be 158 and the sampled pixels would still be right.

The third gap is the background. `kBackground` is `rgb16(0, 0, 0)`, so a font that filled each cell with black before drawing the glyph would leave the same picture as one that skips the mask colour. The (7, 7) check is there to prove that the background shows through, and on black it cannot separate the two cases. A background that is neither black nor a glyph colour does separate them.

One helper can replace all three. `showsOnly` takes the list of cells that a test expects, works out the complete 320 by 240 picture they should leave, and compares every pixel of the target with it. A pixel covered by a listed cell must have that glyph's colour, the bottom-right pixel of the cell must not be touched, and everything else must be background. That covers what `glyphAt`, `emptyAt` and `inkedPixels` check between them, so those three can go without loosening any test.

I considered keeping the three helpers and only making `glyphAt` read all 64 pixels. That would close the first gap, but each test would still have to remember to check the cells that should be empty and to add a count, and the count has the weakness described above. Stating the full expected picture once per drawing is shorter in the tests and leaves nothing to remember.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A comparison of 76800 pixels that just reports false would be miserable to debug. With the result type, `EXPECT_TRUE` prints the message that comes with it, here the coordinates of the first differing pixel, the colour found and the colour wanted. For the hole at (104, 53) the failure names pixel 104,53 directly. The colour test can still append its strip number with `<<`.

Clipped text needs one more piece of information, namely which part of the target drawing may reach. I pass it as an `Area` with inclusive edges that defaults to the whole target, 0 to 319 and 0 to 239. The helper could read the clipping rectangle back from the bitmap instead, but then a font that changed the rectangle while drawing would also change the expectation. Keeping the area in the test keeps the two independent.

With partial cells supported, the missing edges are easy to state. The declaration of `drawText` promises that nothing wraps and that the target's clipping cuts off what runs over, and this promise is not limited to the right side. For the left edge I draw "ABC\nDE" at (-12, 100). A covers -12 to -5 and is entirely hidden, B starts at -4 and shows its last four columns at x 0 to 3, and C is whole at x 4. After the line feed D is hidden again and E starts at -4 on row 108. This also pins that a hidden glyph still takes its column and that the line feed returns to a negative x.

For the top, "A\nB" at y -5 leaves three rows of A, at y 0 to 2, with B whole from y 3. For the bottom, "C\nD\nE" at y 228 gives C whole, four rows of D at y 236 to 239, and E at 244 fully off the target. A's mask pixel lands on row 2, so that corner of a cut cell is checked too.

The clipping rectangle deserves its own test, because a font that only compared positions with the bitmap's size would pass every edge test and still draw outside a restricted area. I set the rectangle to x 104 to 121 and y 52 to 61 and draw "ABC\nDEF" at (100, 50). The six cells cover x 100 to 123 and y 50 to 65, so the text is cut on all four sides at once. `getpixel` ignores the clipping rectangle, so the helper still sees any ink outside it. `clear_to_color` does respect it, which is why the rectangle is set only after the background is in place.

The new background is `rgb16(0, 64, 0)`. It must differ from every glyph colour, or missing ink could pass as background. `cellColour` gives red 40 for the first strip and 40 more for each later one, so a red of 0 never occurs there. The tests that clear the target between drawings use `kBackground` by name and need no change for this.

The lower-case test keeps its comparison of the two rows, since it states the intent plainly. On its own, though, that loop would accept two rows that are wrong in the same way, and the single check on the space covers one letter position out of eleven. Listing all 22 cells pins each letter to its glyph: h is 7, e is 4, l is 11, o is 14, and the space is 26. The other tests translate directly, and the empty text becomes an empty list, which demands a target of pure background.

All of these expectations follow from the declared behaviour of `drawText` and from the strips the test writes, so I expect them to hold for the font as it stands. The new edge cases rest on the library clipping its blits at the left and top as it does at the right, which it does for memory bitmaps. The helper is written for a 320 by 240 target, so anyone who changes the fixture's bitmap size has to change the numbers in `showsOnly` and `Area` as well.

@@ -4,7 +4,9 @@
 #include "gfx/bitmap_font.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +19,17 @@
 
 // Distinct in 16-bit colour for every glyph of every strip.
 int cellColour(int glyph, int strip) { return rgb16(40 + 40 * strip, 4 * glyph, 128); }
+
+// A glyph expected on the target, with its top-left corner at (x, y).
+struct Cell {
+  int x, y, glyph;
+  int strip = White;
+};
+
+// The part of the target that drawing may reach, edges included; the whole of it by default.
+struct Area {
+  int left = 0, top = 0, right = 319, bottom = 239;
+};
 
 class FontTest : public HeadlessTest {
  protected:
@@ -54,26 +67,28 @@
   }
 
   int at(int x, int y) const { return getpixel(target_, x, y); }
-  // Whether the 8x8 cell at (x, y) holds exactly the given glyph.
-  bool glyphAt(int x, int y, int glyph, int strip = White) const {
-    // The (7,7) check proves the mask pixel was skipped and the background shows through.
-    return at(x, y) == cellColour(glyph, strip) && at(x + 6, y + 6) == cellColour(glyph, strip) &&
-           at(x + 7, y + 7) == kBackground;
-  }
-  bool emptyAt(int x, int y) const {
-    for (int dy = 0; dy < 8; ++dy)
-      for (int dx = 0; dx < 8; ++dx)
-        if (at(x + dx, y + dy) != kBackground) return false;
-    return true;
-  }
-  int inkedPixels() const {
-    int n = 0;
+  // Whether the target holds the given cells, as far as `area` lets them show, and background in
+  // every other pixel. A failure names the first pixel that differs.
+  ::testing::AssertionResult showsOnly(std::initializer_list<Cell> cells, Area area = {}) const {
+    std::vector<int> want(320 * 240, kBackground);
+    for (const Cell& cell : cells) {
+      // The cell's last pixel, number 63, is the mask colour and must let the background through.
+      for (int i = 0; i < 63; ++i) {
+        int x = cell.x + i % 8, y = cell.y + i / 8;
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+          want[320 * y + x] = cellColour(cell.glyph, cell.strip);
+      }
+    }
     for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) n += at(x, y) != kBackground;
-    return n;
-  }
-
-  const int kBackground = rgb16(0, 0, 0);
+      for (int x = 0; x < 320; ++x)
+        if (at(x, y) != want[320 * y + x])
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << at(x, y)
+                                               << ", not " << want[320 * y + x];
+    return ::testing::AssertionSuccess();
+  }
+
+  // Not black, so that a cell painted black behind its glyph is noticed. No strip has a red of 0.
+  const int kBackground = rgb16(0, 64, 0);
   std::string dir_;
   std::unique_ptr<ScopedWorkingDir> cwd_;
   std::unique_ptr<BitmapFont> font_;
@@ -103,9 +118,7 @@
 // A comma has no glyph but still advances 8 pixels, so the b lands at 116.
 TEST_F(FontTest, CommaTakesAColumnButDrawsNothing) {
   font_->drawText(target_, "a,b", 100, 50, White);
-  EXPECT_TRUE(glyphAt(100, 50, 0));
-  EXPECT_TRUE(emptyAt(108, 50));
-  EXPECT_TRUE(glyphAt(116, 50, 1));
+  EXPECT_TRUE(showsOnly({{100, 50, 0}, {116, 50, 1}}));
 }
 
 TEST_F(FontTest, LowerCaseDrawsTheUpperCaseGlyphs) {
@@ -113,35 +126,52 @@
   font_->drawText(target_, "HELLO WORLD", 0, 8, White);
   for (int x = 0; x < 88; ++x)
     for (int y = 0; y < 8; ++y) ASSERT_EQ(at(x, y), at(x, y + 8)) << x << "," << y;
-  // x 40 is the sixth character, the space.
-  EXPECT_TRUE(glyphAt(40, 0, 26));  // the space is drawn from its own cell
+  // x 40 is the sixth character, the space, which is drawn from its own cell.
+  EXPECT_TRUE(showsOnly({{0, 0, 7},   {8, 0, 4},   {16, 0, 11}, {24, 0, 11}, {32, 0, 14},
+                         {40, 0, 26}, {48, 0, 22}, {56, 0, 14}, {64, 0, 17}, {72, 0, 11},
+                         {80, 0, 3},  {0, 8, 7},   {8, 8, 4},   {16, 8, 11}, {24, 8, 11},
+                         {32, 8, 14}, {40, 8, 26}, {48, 8, 22}, {56, 8, 14}, {64, 8, 17},
+                         {72, 8, 11}, {80, 8, 3}}));
 }
 
 // A line feed returns to the call's x and moves down 8 pixels, drawing nothing. Three of them from
 // y 16 reach y 40, which leaves only A's 63 pixels inked.
 TEST_F(FontTest, LineFeedReturnsToTheCallsX) {
   font_->drawText(target_, "AB\nC", 100, 50, White);
-  EXPECT_TRUE(glyphAt(100, 50, 0));
-  EXPECT_TRUE(glyphAt(108, 50, 1));
-  EXPECT_TRUE(glyphAt(100, 58, 2));
-  EXPECT_TRUE(emptyAt(116, 50));
+  EXPECT_TRUE(showsOnly({{100, 50, 0}, {108, 50, 1}, {100, 58, 2}}));
 
   clear_to_color(target_, kBackground);
   font_->drawText(target_, "\n\n\nA", 40, 16, White);
-  EXPECT_TRUE(glyphAt(40, 40, 0));
-  EXPECT_EQ(inkedPixels(), 63);
+  EXPECT_TRUE(showsOnly({{40, 40, 0}}));
 }
 
 // C starts at 316 and only its columns up to 319 fit on the 320-wide target. D and E start off
 // screen.
 TEST_F(FontTest, TextIsClippedAtTheRightEdgeNotWrapped) {
   font_->drawText(target_, "ABCDE", 300, 100, White);
-  EXPECT_TRUE(glyphAt(300, 100, 0));
-  EXPECT_TRUE(glyphAt(308, 100, 1));
-  EXPECT_EQ(at(316, 100), cellColour(2, White));  // C, cut after 4 columns
-  EXPECT_EQ(at(319, 100), cellColour(2, White));
-  // 2.5 glyphs of 63 inked pixels each: A and B whole, C's four columns.
-  EXPECT_EQ(inkedPixels(), 63 + 63 + 32);
+  EXPECT_TRUE(showsOnly({{300, 100, 0}, {308, 100, 1}, {316, 100, 2}}));
+}
+
+// A and D are wholly off screen but still take their columns; B and E show their last 4 columns.
+TEST_F(FontTest, TextIsClippedAtTheLeftEdge) {
+  font_->drawText(target_, "ABC\nDE", -12, 100, White);
+  EXPECT_TRUE(showsOnly({{-4, 100, 1}, {4, 100, 2}, {-4, 108, 4}}));
+}
+
+// A keeps its last 3 rows and D its first 4. E starts below the target.
+TEST_F(FontTest, LinesAreClippedAtTheTopAndBottomEdges) {
+  font_->drawText(target_, "A\nB", 50, -5, White);
+  font_->drawText(target_, "C\nD\nE", 80, 228, White);
+  EXPECT_TRUE(showsOnly({{50, -5, 0}, {50, 3, 1}, {80, 228, 2}, {80, 236, 3}}));
+}
+
+// The rectangle cuts the two lines on all four sides, well inside the target.
+TEST_F(FontTest, TextIsClippedToTheTargetsClippingRectangle) {
+  const Area clip{104, 52, 121, 61};
+  set_clip_rect(target_, clip.left, clip.top, clip.right, clip.bottom);
+  font_->drawText(target_, "ABC\nDEF", 100, 50, White);
+  EXPECT_TRUE(showsOnly({{100, 50, 0}, {108, 50, 1}, {116, 50, 2},
+                         {100, 58, 3}, {108, 58, 4}, {116, 58, 5}}, clip));
 }
 
 TEST_F(FontTest, EachColourReadsItsOwnStrip) {
@@ -152,20 +182,19 @@
   for (const Case& c : cases) {
     clear_to_color(target_, kBackground);
     font_->drawText(target_, "(\xA9)\"", 8, 8, c.colour);
-    EXPECT_TRUE(glyphAt(8, 8, 44, c.strip)) << c.strip;
-    EXPECT_TRUE(glyphAt(16, 8, 46, c.strip)) << c.strip;
-    EXPECT_TRUE(glyphAt(24, 8, 45, c.strip)) << c.strip;
-    EXPECT_TRUE(glyphAt(32, 8, 47, c.strip)) << c.strip;
+    EXPECT_TRUE(showsOnly({{8, 8, 44, c.strip},
+                           {16, 8, 46, c.strip},
+                           {24, 8, 45, c.strip},
+                           {32, 8, 47, c.strip}})) << c.strip;
   }
 }
 
 // Tab, carriage return and 0x80 each advance 8 pixels, so Z lands at 10 + 24 = 34.
 TEST_F(FontTest, BytesWithoutGlyphsAdvanceAndEmptyTextDrawsNothing) {
   font_->drawText(target_, "", 10, 10, White);
-  EXPECT_EQ(inkedPixels(), 0);
+  EXPECT_TRUE(showsOnly({}));
   font_->drawText(target_, "\t\r\x80Z", 10, 10, White);
-  EXPECT_TRUE(glyphAt(34, 10, 25));
-  EXPECT_EQ(inkedPixels(), 63);
+  EXPECT_TRUE(showsOnly({{34, 10, 25}}));
 }
 
 }  // namespace
